An export without host facts treats a variable of type NAMESTR_VARYING_CHARACTER as a number. The file gets a numeric column made from the bytes of a pointer, and the text is lost without a word. Such a variable should arrive as a character variable, as wide as its text area, with each value's text taken at its own length, both with and without transcoding. A description whose value slot has no room for the text or its length should stop the export with an error message. Fixed-length text and numbers must come out as they do now.

The gap starts in set_lengths. It tests np->ntype against NAMESTR_CHARACTER and nothing else, so a description with NAMESTR_VARYING_CHARACTER skips that branch and reaches the line that assigns CLASS_DOUBLE. From then on the variable counts as a number. In mivex_write_record it matches neither condition on CLASS_CHARACTER, so it ends in the final else, with the bytes of a pointer as its value.

NAMESTR says how such a value is laid out. The slot of nlng bytes holds a pointer to the text and a 4-byte length. npos is the offset of the value in the observation, nipos the offset of the length, and nlng2 the size of the text area. That is enough to export the variable properly, and the writer needs no new kind of variable: it can be a CLASS_CHARACTER column that is nlng2 bytes wide, or the grown width when there is a pipeline.

Take a description with npos 0, nipos 8, nlng 32 and nlng2 20, and a value whose pointer leads to "Bern" with length 4. Today its symtype becomes CLASS_DOUBLE. The pointer's eight bytes then probably pass for a double, on a usual 64-bit machine a subnormal number close to zero, and nothing in the file hints at "Bern". With the new lines symtype is CLASS_CHARACTER, symlen is 20 without a pipeline, and vorlen stays 32, because the next variable's value begins 32 bytes further on.

The row loop has to know two things for each such variable: where the length stands within the slot, and how long a text can be. Neither outvarrec nor symbolstruct has a field for this, and the shared records should not change for a detail that only this layer needs. A larger record that begins with an outvarrec would hold it, but mivex_write_record also accepts plain outvarrec records, so reading behind one of them would need a separate sign that the larger record is really there.

outstore can be that sign. At present log_text is what sets it: null means that the variable has not been named in the log, and the variable's own address means that it has. I let outstore of a varying variable point to a small varying_slot record from the start, and slot_of returns that record, or null when outstore is null or the variable itself. The driver probably leaves outstore alone, since log_text would already misbehave if it did not, but I still want to check that.

log_text must then keep its promise of one named line per variable for both kinds. For a varying variable outstore is never null, so the old test would suppress that line from the first value on. The remark therefore moves to is_named in the record. For any other variable the test and the assignment stay as they are, so the log of a fixed-length variable does not change.

write_varying_text copies the pointer and the length out with memcpy, because I do not want to rely on the alignment of the slot. It limits the length to text_bytes and treats a null pointer or a negative length as an empty text. With a pipeline, and when write_hex is 0, it passes the pointer and the real length to write_text, which is the same route that a fixed value takes.

Without transcoding the text cannot go to the writer as it is. A fixed value is a field that is as wide as its column, and the writer probably reads the whole width from the pointer it gets. If it were given the host's pointer to "Bern", it could read 16 bytes beyond the text. So vzmp copies the four bytes to the scratch area and fills the other 16 with blanks, and write_text is called with length 20. The writer then sees exactly what a fixed variable of 20 bytes with the same content would give it.

This means that scratch space is needed in a case where there is none today. setup_write_scratch returns DONE at once without a pipeline, and outtempbuff is not allocated. I now take the largest need over all variables: the text limit when there is a pipeline, and text_bytes for a varying variable in either case. The second part matters with a pipeline too, because a variable with write_hex set goes through the padded copy, and its limit need not cover the text area.

The existing results of setup_write_scratch should hold. Without a pipeline and without varying variables the largest need is 0, and the function still returns DONE without allocating. With a pipeline it still allocates, even if the width comes out as 0, as it does now. The allocation happens once before the first row, so writing a row still allocates nothing.

A description can also be inconsistent. If nipos is less than eight bytes behind npos, the length would overlap the pointer, and if it is further than nlng minus 4, the length would be read from the next variable's value. An nlng2 of 0 leaves no text area. check_varying_slot refuses these cases with ERROR_OUTPUT_INVALID and a message that gives the variable's number, counted from 1. In the example offsets from 8 to 28 are accepted. The check runs before the variable is built, so nothing has been laid out for it yet. Falling back to a number would only hide the mistake again.

All of this applies only when facts is null. With facts, a host that asked for whole text hands over a vor_text_slot under the type NAMESTR_CHARACTER, and mivex_write_record tests for that first. I keep that order, and make_output_variable creates the record only when there are no facts, so the two layouts cannot be confused. A text area wider than the file's string type is the writer's concern, as it should already be for a wide fixed variable, but that deserves a look.

In set_lengths I name both character types instead of treating whatever is not numeric as text. An unknown ntype then still becomes CLASS_DOUBLE, which is not a question that this change should decide. The fixed branch computes the same symlen as before, since its text_bytes is simply nlng.

Tests should pin down symtype, symlen and vorlen for a varying description, and then write rows with a short text, an empty text, a null pointer and a length above nlng2. A numeric variable behind the varying one proves that the step through the observation is right. The rows should run once without a pipeline, where the value must be padded with blanks, and once with one, where transcode_length must follow the real text. Further cases are a length offset of 4, which must be refused, a second truncated value, which must not name the variable again, and setup_write_scratch without a pipeline and with fixed variables only, which must leave outtempbuff null.

@@ -161,13 +161,34 @@
                                                                   : variable->outnamelength;
 }
 
-// The message has no place for a name, so the first such value of a variable gets a line of its own; its outstore
-// remembers that.
+// A text of varying length: its slot in the observation begins with a pointer to the text and holds the text's length
+// further on.
+constexpr int32_t TEXT_POINTER_BYTES = static_cast<int32_t>(sizeof(const char *));
+constexpr int32_t TEXT_LENGTH_BYTES = static_cast<int32_t>(sizeof(int32_t));
+
+struct varying_slot {
+    int32_t length_offset; // of the length, from the beginning of the slot
+    int32_t text_bytes;    // of the longest text
+    bool is_named;         // log_text has named the variable
+};
+
+// What the outstore of a variable of varying length points to; null for every other variable, whose outstore is null
+// or, once log_text has named it, the variable itself.
+varying_slot *slot_of(const outvarrec *variable) {
+    return variable->outstore == variable ? nullptr : static_cast<varying_slot *>(variable->outstore);
+}
+
+// The message has no place for a name, so the first such value of a variable gets a line of its own; its slot or its
+// outstore remembers that.
 void log_text(const IMGLUE *self, outvarrec *variable, int32_t limit) {
     xpmlog(MESSAGE_GROUP_CONVERSION, MESSAGE_VALUE_NOT_WRITTEN, limit);
-    if (variable->outstore != nullptr)
+    varying_slot *slot = slot_of(variable);
+    if (slot != nullptr ? slot->is_named : variable->outstore != nullptr)
         return;
-    variable->outstore = variable;
+    if (slot != nullptr)
+        slot->is_named = true;
+    else
+        variable->outstore = variable;
     log_note("   Text Truncated...  %s at obs %lld", variable->outinsymbol->symname, self->outptr->outtotal + 1);
 }
 
@@ -196,6 +217,27 @@
     self->nprocs->writeit(self->outptr, variable, text);
 }
 
+// Where nothing is transcoded, the writer gets a text of varying length as it gets a fixed one: with blanks up to the
+// width of the longest text.
+void write_varying_text(IMGLUE *self, outvarrec *variable, const varying_slot *slot, const char *value) {
+    const char *text;
+    int32_t length;
+    memcpy(&text, value, sizeof text);
+    memcpy(&length, value + slot->length_offset, sizeof length);
+    length = min(length, slot->text_bytes);
+    if (text == nullptr || length < 0) {
+        text = "";
+        length = 0;
+    }
+    if (self->transpipe != nullptr && variable->write_hex == 0) {
+        write_text(self, variable, text, length);
+        return;
+    }
+    auto *scratch = static_cast<char *>(self->outptr->outtempbuff);
+    vzmp(text, length, scratch, slot->text_bytes);
+    write_text(self, variable, scratch, slot->text_bytes);
+}
+
 double neutral_number(int32_t type, double number) {
     switch (type) {
     case CLASS_DATE:
@@ -235,14 +277,23 @@
     self->nprocs->writeit(self->outptr, variable, &number);
 }
 
+// What a value of the variable may need of the scratch area: room for its transcoded text, or for its padded one.
+int32_t scratch_bytes(const IMGLUE *self, const outvarrec *variable) {
+    const int32_t transcoded = self->transpipe == nullptr ? 0 : text_limit(self, variable);
+    const varying_slot *slot = slot_of(variable);
+    return slot != nullptr && slot->text_bytes > transcoded ? slot->text_bytes : transcoded;
+}
+
 } // namespace
 
 status setup_write_scratch(IMGLUE *self) {
-    if (self->transpipe == nullptr)
+    int64_t widest = 0;
+    for (const outvarrec *variable = self->outptr->outallhead; variable != nullptr; variable = variable->nextoutvar) {
+        const int32_t wanted = scratch_bytes(self, variable);
+        widest = wanted > widest ? wanted : widest;
+    }
+    if (self->transpipe == nullptr && widest == 0)
         return DONE;
-    int64_t widest = 0;
-    for (const outvarrec *variable = self->outptr->outallhead; variable != nullptr; variable = variable->nextoutvar)
-        widest = text_limit(self, variable) > widest ? text_limit(self, variable) : widest;
     self->outptr->outtempbuff = h_malloc1(self, widest);
     return self->outptr->outtempbuff == nullptr ? ERROR_MEMORY : DONE;
 }
@@ -256,6 +307,8 @@
         const symbolstruct *symbol = variable->outinsymbol;
         if (symbol->symtype == CLASS_CHARACTER && variable->facts != nullptr)
             write_whole_text(self, variable, value);
+        else if (const varying_slot *slot = slot_of(variable))
+            write_varying_text(self, variable, slot, value);
         else if (symbol->symtype == CLASS_CHARACTER)
             write_text(self, variable, value, symbol->vorlen);
         else
@@ -296,9 +349,11 @@
 
 void set_lengths(const IMGLUE *self, const NAMESTR *np, symbolstruct *symbol) {
     symbol->vorlen = np->nlng;
-    if (np->ntype == NAMESTR_CHARACTER) {
+    const bool is_varying = np->ntype == NAMESTR_VARYING_CHARACTER;
+    if (is_varying || np->ntype == NAMESTR_CHARACTER) {
+        const int32_t text_bytes = is_varying ? np->nlng2 : np->nlng;
         symbol->symtype = CLASS_CHARACTER;
-        symbol->symlen = self->transpipe == nullptr ? np->nlng : grown_length(self, np->nlng);
+        symbol->symlen = self->transpipe == nullptr ? text_bytes : grown_length(self, text_bytes);
         return;
     }
     symbol->symtype = CLASS_DOUBLE;
@@ -382,6 +437,29 @@
     return symbol;
 }
 
+// Whether the slot of a text of varying length holds the text's length behind the pointer, and there is room for a
+// text. number: the variable's, from 1, for the message.
+status check_varying_slot(const IMGLUE *self, const NAMESTR *np, int32_t number) {
+    if (np->ntype != NAMESTR_VARYING_CHARACTER)
+        return DONE;
+    const int64_t length_offset = np->nipos - np->npos;
+    if (length_offset >= TEXT_POINTER_BYTES && length_offset <= np->nlng - TEXT_LENGTH_BYTES && np->nlng2 > 0)
+        return DONE;
+    write_error(self->outptr->message_string, "Variable %d has no room for a text of varying length and its length.",
+                number);
+    return ERROR_OUTPUT_INVALID;
+}
+
+// The slot of a variable that check_varying_slot has accepted; null without memory.
+varying_slot *make_varying_slot(IMGLUE *self, const NAMESTR *np) {
+    auto *slot = static_cast<varying_slot *>(h_malloc1(self, sizeof(varying_slot)));
+    if (slot == nullptr)
+        return nullptr;
+    slot->length_offset = static_cast<int32_t>(np->nipos - np->npos);
+    slot->text_bytes = np->nlng2;
+    return slot;
+}
+
 // The variable as the writer lays it out; null without memory. facts: null under the base contract.
 outvarrec *make_output_variable(IMGLUE *self, const NAMESTR *np, const vor_variable_facts *facts) {
     symbolstruct *symbol = facts == nullptr ? make_symbol(self, np) : make_symbol_for_facts(self, np, facts);
@@ -391,6 +469,11 @@
     variable->outinsymbol = symbol;
     variable->vorlen = symbol->vorlen;
     variable->facts = facts;
+    if (facts == nullptr && np->ntype == NAMESTR_VARYING_CHARACTER) {
+        variable->outstore = make_varying_slot(self, np);
+        if (variable->outstore == nullptr)
+            return nullptr;
+    }
     return variable;
 }
 
@@ -421,6 +504,8 @@
     outvarrec *last = nullptr;
     const NAMELIST *node = namelisthead;
     for (int32_t i = 0; i < numvars && node != nullptr; ++i, node = node->next) {
+        if (const status s = facts == nullptr ? check_varying_slot(self, &node->namestr, i + 1) : DONE)
+            return s;
         outvarrec *variable =
             make_output_variable(self, &node->namestr, facts == nullptr ? nullptr : &facts->variables[i]);
         if (variable == nullptr)
